The OpenRaster writer has two layouts for the layer the merged picture comes from. Its PNG is stored twice, or only once when the layer's own entry is mergedimage.png. The test picture always places its colour layer at data/colour.png, so the round-trip and zipfile tests exercise only the first layout. Please cover the second as well. Such a file should read back exactly at several sizes, hold a single copy of the merged picture as Python's zipfile sees it, list that entry in the stack, and carry the same thumbnail as the usual layout.

Picture fixes the colour layer's src as the literal "data/colour.png", and mergedFrom points at that layer. Each archive built from an unmodified Picture therefore has the colour PNG under two names, data/colour.png and mergedimage.png. The header for the writer documents a second layout: where the chosen layer's src is already "mergedimage.png", the PNG goes in once. The round-trip test and the zipfile test never reach that case.

The gap matters because the second layout probably takes its own branch in the writer. If that branch went wrong, it could add a second entry called mergedimage.png, which OraReader's documented check for duplicate names would refuse, or it could omit the picture. A round trip catches both faults, provided the colour layer can be given the other src.

The smallest way to get there is a third constructor parameter on Picture, colourSrc, defaulting to "data/colour.png". Constructions that pass only a width and a height keep the same layers. I prefer this to changing layers[1].src on a copy of p.ora in each test. The copy would work, because its pixel pointers still lead to the Picture, but every test would then have to know the layer's index.

In the round-trip test I make each case a tuple of width, height and src. The five existing sizes stay with data/colour.png, and 1 by 1, 7 by 3 and 513 by 257 come again with mergedimage.png. That needs the tuple header. The colour checks then use src instead of the literal: readRgb, the libpng decoding of the raw entry, and the refusal of a gray read. The readMerged check stays as it is, since the merged picture must equal the colour pixels in both layouts.

Take the 7 by 3 picture as an example. Under the present lines its colour layer can only be data/colour.png, so the test reads that entry and, separately, mergedimage.png. Under the new lines the second 7 by 3 case has src equal to "mergedimage.png", so readRgb(src) and readMerged() both have to return p.colour from the same entry. I also ask the reader's has() about both names. It must say true for mergedimage.png in all eight cases, and true for data/colour.png only in the first five. A writer that left a stray copy at the old path would fail there.

The comment after the loop says writeOra ran five times into p.ora. With three more cases it runs eight times, so the comment has to follow. The check below it, that p.ora is the only file in the folder, still applies and now covers saves of the new layout too.

For the view from outside, I want Python's zipfile to list the entries, but kDescribe does not suit this file. It compares mergedimage.png with data/colour.png by name, and z.read would raise an error for a name that is absent. It also prints the entries in archive order. The header does not say where the single copy stands among the other entries, so pinning a position would test something nobody promised. A second short script, kEntries, prints the entries sorted by name with their compression type, then the names of those whose bytes equal mergedimage.png, then the src of each layer in stack.xml.

For a 600 by 40 picture with the colour layer at mergedimage.png, the list of entries with the merged bytes must be exactly ['mergedimage.png']. The same script on the usual layout would name data/colour.png as well. A duplicate entry would appear twice in the sorted listing, and the stack line must read mask, mergedimage, gray in that order. The PNGs must still be stored, type 0, while stack.xml and the text entry are deflated, type 8.

Two tests now need to pass a script to Python, so the heredoc wrapping moves from the existing zipfile test into a helper, python(), which takes the script and the file. The remark about the shell expanding nothing moves with it. The command string it builds is the same as the present one, and the text the existing test expects does not change.

Last comes the thumbnail, whose source is the merged layer. I encode the same 600 by 40 picture in both layouts and compare the decoded thumbnails pixel by pixel. I assert a size of 256 by 17 first, since 40 × 256 / 600 is about 17.07, and because two failed decodings could otherwise compare as equal. I compare pixels and not PNG bytes, since the pixels are what a user of the file sees. The encoded bytes sit in a named array because the reader works on memory that has to outlive it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <png.h>
 #include <sys/resource.h>
+#include <tuple>
 
 #include "codecs/ora_file.h"
 #include "codecs/replacing_file.h"
@@ -76,6 +77,20 @@
 s = T.fromstring(z.read('stack.xml'))
 print(s.get('w'), s.get('h'), [(l.get('name'), l.get('src'), l.get('visibility'), l.get('x'), l.get('y')) for l in s.iter('layer')]))";
 
+// The entries in name order, those of them that hold the merged picture's bytes, and the layers' srcs.
+const char* kEntries = R"(import sys, zipfile, xml.etree.ElementTree as T
+z = zipfile.ZipFile(sys.argv[1])
+print(z.testzip())
+for e in sorted(z.infolist(), key=lambda e: e.filename): print(e.filename, e.compress_type)
+print([e.filename for e in z.infolist() if z.read(e) == z.read('mergedimage.png')])
+print([l.get('src') for l in T.fromstring(z.read('stack.xml')).iter('layer')]))";
+
+// Runs a Python script on a file and returns what it printed. The script goes through a quoted
+// heredoc, so the shell expands nothing inside it.
+std::string python(const std::string& script, const std::string& file) {
+    return run("python3 -c \"$(cat <<'EOF'\n" + script + "\nEOF\n)\" " + file);
+}
+
 // Holds three layers in the order mask, colour, gray. The mask is hidden and is the gray reading
 // of the colour layer; the gray layer comes from a second seed; and the extra text entry grows
 // with the width.
@@ -83,7 +98,10 @@
     Bitmap colour;
     Bytes gray, mask;
     OraOut ora;
-    Picture(int32_t w, int32_t h) : colour(noisy(w, h, 7u)), gray(grayOf(noisy(w, h, 99u))), mask(grayOf(colour)) {
+    // colourSrc is the colour layer's entry. As "mergedimage.png" the layer is itself the merged
+    // picture, which the writer then stores once instead of twice.
+    Picture(int32_t w, int32_t h, const std::string& colourSrc = "data/colour.png")
+        : colour(noisy(w, h, 7u)), gray(grayOf(noisy(w, h, 99u))), mask(grayOf(colour)) {
         // mergedFrom picks a layer by its index, here Colour. That is why the zipfile check
         // expects mergedimage.png to equal data/colour.png, and why readMerged must give the
         // colour pixels.
@@ -91,7 +109,7 @@
         // The mask's name holds a quote, angle brackets, an ampersand and a tab, which stack.xml
         // must escape and the readers must restore.
         ora.layers = {{"Mask \"<&>\"\tb", "data/mask.png", false, nullptr, mask.data()},
-                      {"Colour", "data/colour.png", true, colour.data(), nullptr},
+                      {"Colour", colourSrc, true, colour.data(), nullptr},
                       {"Gray", "data/gray.png", true, nullptr, gray.data()}};
         ora.extraFiles = {{"chromawell/work.txt", "palette 3\nstep 16\n" + std::string(size_t(w), 'x')}};
     }
@@ -103,8 +121,11 @@
     TempDir dir;
     // Covers a single pixel, long thin strips both ways, and 513 by 257, one past a power of two
     // in each direction.
-    for (const auto& [w, h] : {std::pair(1, 1), std::pair(7, 3), std::pair(300, 2), std::pair(2, 300), std::pair(513, 257)}) {
-        const Picture p(w, h);
+    // Three of the sizes come again with the colour layer kept as mergedimage.png itself.
+    const std::string own = "data/colour.png", merged = "mergedimage.png";
+    for (const auto& [w, h, src] : {std::tuple(1, 1, own), std::tuple(7, 3, own), std::tuple(300, 2, own), std::tuple(2, 300, own),
+                                    std::tuple(513, 257, own), std::tuple(1, 1, merged), std::tuple(7, 3, merged), std::tuple(513, 257, merged)}) {
+        const Picture p(w, h, src);
         writeOra(p.ora, dir / "p.ora");
         const std::string bytes = encodeOra(p.ora);
         // The same picture is read back from the written file and from the bytes encodeOra
@@ -121,11 +142,14 @@
                 // 0.
                 EXPECT_TRUE(in.name == p.ora.layers[i].name && in.src == p.ora.layers[i].src && in.visible == p.ora.layers[i].visible && in.x == 0 && in.y == 0) << in.name;
             }
-            EXPECT_TRUE(samePixels(r.readRgb("data/colour.png"), p.colour)) << w;
-            EXPECT_TRUE(samePixels(r.readMerged(), p.colour)) << w;
+            // The merged picture is always there; data/colour.png only where the layer is kept so.
+            EXPECT_TRUE(r.has(merged)) << w << ' ' << src;
+            EXPECT_EQ(r.has(own), src == own) << w << ' ' << src;
+            EXPECT_TRUE(samePixels(r.readRgb(src), p.colour)) << w << ' ' << src;
+            EXPECT_TRUE(samePixels(r.readMerged(), p.colour)) << w << ' ' << src;
             // libpng decodes the stored colour PNG on its own, so this check does not rest on
             // OraReader's decoder.
-            EXPECT_TRUE(samePixels(libpngRgb(r.readFile("data/colour.png", 1 << 20)), p.colour)) << w;
+            EXPECT_TRUE(samePixels(libpngRgb(r.readFile(src, 1 << 20)), p.colour)) << w << ' ' << src;
             EXPECT_EQ(r.readGray8("data/gray.png"), p.gray) << w;
             EXPECT_EQ(r.readGray8("data/mask.png"), p.mask) << w;
             EXPECT_EQ(r.readFile("chromawell/work.txt", 1000), p.ora.extraFiles[0].second);
@@ -133,10 +157,10 @@
             // length is refused.
             EXPECT_THROW(r.readFile("chromawell/work.txt", p.ora.extraFiles[0].second.size() - 1), InvalidImage);
             // A gray read of a colour layer is refused rather than converted.
-            EXPECT_THROW(r.readGray8("data/colour.png"), InvalidImage);
+            EXPECT_THROW(r.readGray8(src), InvalidImage);
         }
     }
-    // writeOra ran five times into p.ora, and that file must be the only one in the folder.
+    // writeOra ran eight times into p.ora, and that file must be the only one in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);  // no temporary file left behind
 }
 
@@ -144,14 +168,31 @@
     TempDir dir;
     const Picture p(600, 40);
     writeOra(p.ora, dir / "p.ora");
-    // The script goes through a quoted heredoc, so the shell expands nothing inside it. raw[30:54]
-    // follows the first local header's 30 fixed bytes, so it matches only if mimetype comes first,
-    // stored and without an extra field. Compression 0 means stored and 8 means deflated. The
-    // thumbnail's 256 by 17 is 600 by 40 scaled so its long side is 256: 40 × 256 / 600 = 17.07.
-    EXPECT_EQ(run("python3 -c \"$(cat <<'EOF'\n" + std::string(kDescribe) + "\nEOF\n)\" " + dir / "p.ora"),
+    // raw[30:54] follows the first local header's 30 fixed bytes, so it matches only if mimetype
+    // comes first, stored and without an extra field. Compression 0 means stored and 8 means
+    // deflated. The thumbnail's 256 by 17 is 600 by 40 scaled so its long side is 256:
+    // 40 × 256 / 600 = 17.07.
+    EXPECT_EQ(python(kDescribe, dir / "p.ora"),
               "True None\nmimetype 0\nstack.xml 8\ndata/mask.png 0\ndata/colour.png 0\ndata/gray.png 0\nmergedimage.png 0\n"
               "Thumbnails/thumbnail.png 0\nchromawell/work.txt 8\nTrue (256, 17)\n600 40 [('Mask \"<&>\"\\tb', 'data/mask.png', "
               "'hidden', '0', '0'), ('Colour', 'data/colour.png', 'visible', '0', '0'), ('Gray', 'data/gray.png', 'visible', '0', '0')]\n");
+}
+
+TEST(OraFile, AColourLayerKeptAsMergedimageIsStoredOnceAndGivesTheSameThumbnail) {
+    TempDir dir;
+    const Picture once(600, 40, "mergedimage.png"), twice(600, 40);
+    writeOra(once.ora, dir / "p.ora");
+    // The script sorts the entries: where the one copy stands in the archive is the writer's choice.
+    EXPECT_EQ(python(kEntries, dir / "p.ora"),
+              "None\nThumbnails/thumbnail.png 0\nchromawell/work.txt 8\ndata/gray.png 0\ndata/mask.png 0\nmergedimage.png 0\n"
+              "mimetype 0\nstack.xml 8\n['mergedimage.png']\n['data/mask.png', 'mergedimage.png', 'data/gray.png']\n");
+    // The readers refer to these bytes, so they are kept in named storage.
+    const std::string bytes[] = {encodeOra(once.ora), encodeOra(twice.ora)};
+    Bitmap thumbs[2];
+    for (size_t i = 0; i < 2; ++i) thumbs[i] = libpngRgb(reader(bytes[i])->readFile("Thumbnails/thumbnail.png", 1 << 20));
+    // The size comes first, so that two thumbnails that failed to decode do not pass as equal.
+    ASSERT_EQ(std::pair(thumbs[0].width(), thumbs[0].height()), std::pair(256, 17));
+    EXPECT_TRUE(samePixels(thumbs[0], thumbs[1]));
 }
 
 // {width, height, thumbnail's width and height, a pixel of it (0: any)}; columns alternate between two colours.
